A reply may arrive in a SOAP 1.2 envelope, but the code, reason and role of a SOAP 1.2 fault are ignored, so the user does not get the service's explanation as plain text. Report them in the raised error as for a SOAP 1.1 fault, whose handling must stay the same.

decodeFault starts with faultCode, faultString, detail and faultActor as null and fills them by comparing each child's local name with the SOAP 1.1 names, as the faultactor branch shows. SoapNames.h says a reply may also be in SOAP 1.2's envelope, and that version names its parts differently: Code, Reason and Role. Code and Reason also hold their text one level deeper, in Value and Text. Those three children match no branch, so their pointers stay null. Detail differs from detail only in case, so the present comparison probably already accepts it.

Take a SOAP 1.2 Fault whose Code holds a Value of env:Receiver and whose Reason holds a Text of "Disk full". Today faultCode and faultString both stay null, so the error carries no code, and its message is probably serialized XML used as a fallback. With the change, faultCode points at Value and faultString at Text, so the error reports env:Receiver and "Disk full". A Role child supplies the actor directly, because its text is not nested.

I could accept the new names in any fault, but then a stray Code child in a SOAP 1.1 fault could overwrite its faultcode. Testing the Fault element's own namespace against kSoap12EnvelopeNamespace avoids that. The SOAP 1.1 names stay accepted in both versions, for a service that mixes them. Pointing the existing variables at the nested elements also leaves the reading order and the error construction as they are. Reason may repeat Text once per language, and I take the first, since nothing here expresses a language preference. Subcode inside Code is left out, because the error has a single code field.

A Code without Value or a Reason without Text gives a null pointer, which should read as empty text like any absent part. One consequence is visible to callers: a Value, Text or Role that holds more than a single text now raises EXMLDocError naming that element, as the SOAP 1.1 parts do. Tests should pin down the complete SOAP 1.2 fault, two Text entries, a missing Text, and a SOAP 1.1 fault with an extra Code child that keeps its faultcode.

@@ -119,8 +119,21 @@
     throw EXMLDocError::notSingleTextNode(qualifiedName(part));
 }
 
+/// The first element child of `parent` with this local name; null when there is none.
+xmlNode* childNamed(xmlNode* parent, std::string_view localName)
+{
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (isElementNamed(child, localName)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void decodeFault(xmlDoc* doc, xmlNode* fault)
 {
+    // A SOAP 1.2 fault names its parts Code/Value, Reason/Text and Role.
+    const bool soap12 = fault->ns != nullptr && text(fault->ns->href) == kSoap12EnvelopeNamespace;
     xmlNode* faultCode = nullptr;
     xmlNode* faultString = nullptr;
     xmlNode* detail = nullptr;
@@ -138,6 +151,13 @@
         } else if (equalsIgnoringAsciiCase(name, "detail")) {
             detail = child;
         } else if (equalsIgnoringAsciiCase(name, "faultactor")) {
+            faultActor = child;
+        } else if (soap12 && name == "Code") {
+            faultCode = childNamed(child, "Value");
+        } else if (soap12 && name == "Reason") {
+            // Text may repeat, once per language; the first one is the message.
+            faultString = childNamed(child, "Text");
+        } else if (soap12 && name == "Role") {
             faultActor = child;
         }
     }
